When a sound is missing while several are played in turn, the message names only that one file, and it is shown just once. It should also name the sounds still waiting in that turn that are missing, so that an incomplete installation can be repaired in one go.

When `findSound` finds nothing, `play` sets `missingSaid_` and informs the user with `missingSoundText(name)`, which covers the one sound just asked for. Because `missingSaid_` is then set, a later missing sound returns false with no message at all. That is deliberate, since a pupil should not be interrupted at every question. The cost is that the single message has to carry everything useful, and today it does not: whoever restores the named file learns about the next missing one only in another session.

I want to keep one message per player and make it more complete. Clearing `missingSaid_` for each new name would bring back the repeated boxes that the flag exists to prevent. Checking the whole list before the first sound starts would move the message ahead of sounds that can still be played, and windows that use `playInTurn` would behave differently. Extending the text at the moment it is shown avoids both. I reuse `missingSoundText` for each further file and put each on its own line, so no new wording is needed.

Suppose a turn holds A.WAV, B.WAV and C.WAV, and only A.WAV is installed. When B.WAV comes up, the present text is `missingSoundText("B.WAV")` alone. With the new lines, the text for C.WAV follows on the next line. If C.WAV is installed, the message is exactly what it is today. A name that occurs twice in the turn should be mentioned once, so I keep a set of the names already considered.

The waiting names belong to `folder_`, whereas `findSound` searches the engine's `SoundSubdir`. A direct call to `play` during a turn could use another folder, and the waiting names would then be looked up in the wrong place, so I include them only when the two folders are equal. The return value and the use of `missingSaid_` stay as they are. A test should pin down a single message naming both missing files, an unchanged text when only one is missing, and no repetition for a duplicate name.

@@ -4,8 +4,28 @@
 #include "ui/platform.h"
 
 #include <QTimer>
+#include <set>
 
 namespace lingvaro {
+
+namespace {
+
+// The message for the missing sound `name`, followed by those for the sounds
+// of `waiting` that are missing as well, each file named once.
+QString missingText(const Engine& engine, const std::string& name, const std::deque<std::string>& waiting)
+{
+    QString text = engine.missingSoundText(name);
+    std::set<std::string> seen{name};
+    for (const std::string& other : waiting) {
+        if (seen.insert(other).second && !engine.findSound(other)) {
+            text += QLatin1Char('\n');
+            text += engine.missingSoundText(other);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(Engine& engine, ui::Platform& platform, QObject* parent)
     : QObject(parent), engine_(engine), platform_(platform), clock_(new QTimer(this))
@@ -27,7 +47,9 @@
     if (!file) {
         if (!missingSaid_) {
             missingSaid_ = true;
-            engine_.inform(engine_.missingSoundText(name));
+            // Said only once, so it also covers what is still to play from this folder.
+            const bool sameFolder = engine_.SoundSubdir == folder_;
+            engine_.inform(missingText(engine_, name, sameFolder ? queue_ : std::deque<std::string>{}));
         }
         return false;
     }
